The event list tests compare the level text, the console trace and the end state, but they never ask writeEventList to note the marks whose entries name a cell off the map. A writer that noted the wrong marks, or none, would pass. The tests should check which marks are noted for landslides in the middle, the top row, the left column and the top left corner, for erosion on the corners, and for an absent layer. Asking for notes must also leave the written text and trace unchanged, because people use these notes to find cells that need checking by hand.

The file's opening comment says what is checked today: the rows are run through writeEventList under capture and compared with the expected texts and end state. Nothing in that description mentions notes, and the absent-layer test shows the same gap in code. It calls writeEventList with the level, the trace, the set, the geometry and the kind, and then checks end, out.level and out.console.

The function takes one more argument, a pointer to a NeedsLook that defaults to nullptr. When it is given, a mark whose entries name a cell off the map is noted there. A call that leaves it out gets no notes back, so a test that makes only such calls has nothing to compare. That is the cause of the gap: the existing expectations are sound, but one of the function's results is never requested.

This matters because the notes tell a person which cells the conversion could not carry over faithfully. A list can be written correctly and still have wrong notes, for example when the column and the row are swapped or when a neighbour with a negative row is missed. Neither mistake changes the level text, so comparing texts cannot reveal it.

Take a landslide layer of 3 by 3 cells with a single mark at 1,0. The entries are the right, left, upper and lower neighbours, so the level text is 20:2,0/0,0/1,-1/1,1/. The third entry has row -1, which is off the map, so the marked cell 1,0 has to be noted. With the present kind of check, a writer that noted nothing here would pass, because the text is the same either way. With the new check the expected notes are 1,0/ with a count of 1, and that writer would give an empty string and 0.

Now move the mark to 1,1 in the same layer. The level text becomes 20:2,1/0,1/1,0/1,2/, and all four of these cells lie on the map. The expected notes are empty and the count is 0. This case is needed as the counterpart, since a writer that noted all marks regardless of position would pass a table made only of edge cases.

I considered adding an expected-notes field to ListCase and passing a NeedsLook in the existing parameterized test. Its last row has width 0, though, and a note is placed by column and row from a width that is assumed to be usable. Handing such a geometry to the noting code could divide by zero, and the run refuses those headers before it writes anything. A separate LookCase table with ordinary sizes avoids that question and leaves the existing rows as they are.

The separate table also keeps each row short. A LookCase holds the layer, the level text, the cells to note and their count. It holds no console text, because the trace wording is already the business of the other table. The new test instead runs the writer twice on the same set, once without a NeedsLook and once with one, and requires both console traces to be equal. That states directly that asking for notes does not alter the narration.

The left column needs its own row, because a check of the column is a different condition from a check of the row. A mark at 0,1 gives 20:1,1/-1,1/0,0/0,2/, and only the second entry is off the map. The top left corner then combines both: in a layer of 2 by 2 cells, a mark at 0,0 names -1,0 and 0,-1. A cell counts once for a kind however often it is noted for it, so the expected result is one cell, not two.

Order and selection deserve a row with several marks. With marks at 1,0, at 0,1 and at 1,1, the first two are noted and the third is not, and the notes must read 1,0/0,1/ in the order of the walk. This row catches a writer that stops after its first note, and one that carries the decision over from one mark to the next.

Two rows cover cells that must stay out of the notes for another reason. Erosion names the marked cell itself, so marks on the four corners of a 3 by 3 layer are all on the map and none is noted. A landslide cell of 256 has a low byte of 0 and is not a mark at all, so even in the top row it writes the bare prefix 20: and adds no note. Without that row, a writer that tested the full 16-bit value only when noting would go undetected.

I limit the landslide marks near an edge to the top row and the left column. There the outside neighbour has a negative coordinate, which is off the map by any reading. The level grid is padded beyond the source size, so whether a neighbour just past the right or bottom edge counts as off the map still has to be checked against the writer before a test states it. The other marks are placed so that all their entries lie within the source size.

To compare the notes I turn the listed cells into the same column,row/ form that the level text uses, in a small helper called notedCells. LookCell has no equality operator, and a string gives a readable failure message anyway. The helper puts a question mark in front of a cell whose kind is not LookKind::Outside, so a note of the wrong kind cannot match an expected string. The test also checks lookCount for that kind and the number of distinct cells, since the counts are kept apart from the list.

The absent-layer test needs a second call for the same reason. I keep its present call and checks, and add one with a NeedsLook for both kinds. The level text and the console must again be empty, the listed notes must be empty and the cell count must be 0. If the writer returns as soon as it finds the layer missing, this holds without any special handling, and the geometry with width byte 253 keeps the test sensitive to a writer that carries on.

The rest is small. The file includes convert/needs_look.h directly, because it now uses NeedsLook, LookCell and LookKind by name. LookCase gets its own PrintTo so that a failing row is listed by name, and the opening comment describes the second table and the wider absent-layer test. All the expectations follow from the documented behaviour of the function, so the writer itself should not need to change.

@@ -2,12 +2,14 @@
  * Checks the event lists written from the landslide and erosion layers, in both the level text and
  * the console trace. Each table row becomes a small in-memory folder, which is loaded into a map
  * set, run through writeEventList under capture and compared with the expected texts and end
- * state. A separate test takes that layer away and expects both outputs to stay empty.
+ * state. A second table checks which marks are noted for naming a cell off the map. A separate
+ * test takes the list layer away and expects both outputs and the notes to stay empty.
  */
 #include "convert/event_list_converter.h"
 
 #include <gtest/gtest.h>
 
+#include "convert/needs_look.h"
 #include "kit/map_builder.h"
 
 namespace {
@@ -26,6 +28,18 @@
   std::string console;
 };
 
+// A list layer with the marks that the writer should note when it is given a NeedsLook. The name
+// follows the same rules as that of a ListCase.
+struct LookCase {
+  const char* name;
+  EventKind kind;
+  std::uint8_t width, height;
+  std::vector<int> cells;
+  std::string level;
+  std::string noted;  // the marked cells to note, as "column,row/" in the order of the walk
+  std::int64_t notedCount;
+};
+
 // These two are C strings, which cannot be added to a literal, so a concatenation that uses them
 // has to start from a std::string.
 const char* kNoSlide = "No landslides on this tile\n";
@@ -135,6 +149,33 @@
      "60:0,1/",
      "Erosion!\n" + kRowBreak + "40    Erosion! At Morvantis coords 0,1\n" +
          "What?? How'd we get to bigger than xsize??"},
+};
+
+// A landslide in the middle has all its neighbours on the map. In the top row the one above has
+// row -1, and in the left column the one to the left has column -1; the corner has both and still
+// counts as one cell. Erosion names the marked cell itself, which is on the map even in a corner.
+const LookCase kLookCases[] = {
+    {"MiddleLandslideIsNotNoted", EventKind::Landslide, 3, 3,
+     {0, 0, 0, 0, 1, 0, 0, 0, 0},
+     "20:2,1/0,1/1,0/1,2/", "", 0},
+    {"TopRowLandslideIsNoted", EventKind::Landslide, 3, 3,
+     {0, 1, 0, 0, 0, 0, 0, 0, 0},
+     "20:2,0/0,0/1,-1/1,1/", "1,0/", 1},
+    {"LeftColumnLandslideIsNoted", EventKind::Landslide, 3, 3,
+     {0, 0, 0, 1, 0, 0, 0, 0, 0},
+     "20:1,1/-1,1/0,0/0,2/", "0,1/", 1},
+    {"CornerLandslideIsNotedOnce", EventKind::Landslide, 2, 2,
+     {1, 0, 0, 0},
+     "20:1,0/-1,0/0,-1/0,1/", "0,0/", 1},
+    {"SeveralLandslidesAreNotedInOrder", EventKind::Landslide, 3, 3,
+     {0, 1, 0, 1, 1, 0, 0, 0, 0},
+     "20:2,0/0,0/1,-1/1,1/1,1/-1,1/0,0/0,2/2,1/0,1/1,0/1,2/", "1,0/0,1/", 2},
+    {"HighByteAloneIsNotNoted", EventKind::Landslide, 3, 3,
+     {0, 256, 0, 0, 0, 0, 0, 0, 0},
+     "20:", "", 0},
+    {"CornerErosionIsNotNoted", EventKind::LavaSpread, 3, 3,
+     {1, 0, 1, 0, 0, 0, 1, 0, 1},
+     "60:0,0/2,0/0,2/2,2/", "", 0},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -167,6 +208,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EventListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+void PrintTo(const LookCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The listed cells in the level text's form. A cell of any kind but Outside gets a question mark,
+// so that it cannot match an expected text.
+std::string notedCells(const NeedsLook& looks) {
+  std::string text;
+  for (const LookCell& cell : looks.listed) {
+    if (cell.kind != LookKind::Outside) text += "?";
+    text += std::to_string(cell.column) + "," + std::to_string(cell.row) + "/";
+  }
+  return text;
+}
+
+class EventListLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(EventListLookTest, NotesMarksThatNameACellOffTheMap) {
+  const LookCase& c = GetParam();
+  const MemoryFolder folder = folderWith(
+      c.kind == EventKind::Landslide ? LayerId::Fall : LayerId::Erod, c.width, c.height, c.cells);
+  const MapSet set = loadedSet(folder);
+  const GridGeometry g = computeGridGeometry(c.width, c.height);
+  // Asking for notes must not change what is written, so the run without them gives the trace.
+  const Captured plain = capture([&](LevelText& level, ConsoleTrace& trace) {
+    writeEventList(level, trace, set, g, c.kind);
+  });
+  NeedsLook looks;
+  ListEnd end = ListEnd::Stopped;
+  const Captured out = capture([&](LevelText& level, ConsoleTrace& trace) {
+    end = writeEventList(level, trace, set, g, c.kind, &looks);
+  });
+  EXPECT_EQ(end, ListEnd::Completed);
+  EXPECT_EQ(plain.level, c.level);
+  EXPECT_EQ(out.level, c.level);
+  EXPECT_EQ(out.console, plain.console);
+  EXPECT_EQ(notedCells(looks), c.noted);
+  EXPECT_EQ(lookCount(looks, LookKind::Outside), c.notedCount);
+  EXPECT_EQ(looks.cells, c.notedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, EventListLookTest, ::testing::ValuesIn(kLookCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(EventList, AnAbsentLayerWritesNothing) {
   MemoryFolder folder;
   slot(folder, LayerId::Surf) = makeLayer(3, 2, {1, 1, 1, 1, 1, 1});
@@ -183,6 +268,15 @@
     EXPECT_EQ(end, ListEnd::Completed);
     EXPECT_EQ(out.level, "");
     EXPECT_EQ(out.console, "");
+    // The same with notes asked for: an absent layer has no marks to note.
+    NeedsLook looks;
+    const Captured noted = capture([&](LevelText& level, ConsoleTrace& trace) {
+      writeEventList(level, trace, set, g, kind, &looks);
+    });
+    EXPECT_EQ(noted.level, "");
+    EXPECT_EQ(noted.console, "");
+    EXPECT_EQ(notedCells(looks), "");
+    EXPECT_EQ(looks.cells, 0);
   }
 }
 
